Make failures in the font repository and registry tests say what went wrong. Several checks compare a sum of font, brush and pen counts or lookups, so a failure does not tell which map is off. The threaded release test ends on bare counts: a leftover font shows as 1 instead of 0, with no font id, index or registry state, and such a run is hard to repeat. The lock failure test discards the severity, line and text of each report. Failure output should carry these facts, and the existing checks must stay at least as strict.

The tests check the right facts, but some of them throw away the evidence just when it is needed. I look at four kinds of check: sums over several maps, the registry records after a transfer, the reports of a failing lock, and the final counts of the threaded release test.

The sums are the simplest case. After `transferAll`, the test expects `to.containsBrush(7) + to.containsPen(8)` to be 2. If the brush gets lost, gtest prints that the sum is 1 and not 2, and the reader cannot tell whether the brush or the pen is missing. The check that `from` ends empty adds `fontCount`, `brushCount` and `penCount`, so a result of 1 could come from any of the three maps.

I split the two lookup sums into one check per object. This is no weaker: the lookups answer 1 or 0, so a sum of 0 means both are 0 and a sum of 2 means both are 1. With the brush lost, the check on `to.containsBrush(7)` now fails alone, and its message reads `fonts 2, brushes 0, pens 1` if the rest arrived.

For the count sums I keep the expression as it is and stream a description of the three counts behind it. Splitting these would give three near-identical lines wherever emptiness is checked, and one line with the breakdown says the same. If one brush stays behind in `from`, the present output is 1 against 0. The new output adds `fonts 0, brushes 1, pens 0`.

The loop over font keys 1 and 2 in the same test has a similar gap, since none of its three checks names the key. I add the key to each of them. The check that `getFont` finds the moved font also gets the counts of `to`, because a null there raises the question whether anything arrived at all.

The NT repository needs more than counts. It keeps fonts in its own map while the registry records the same id and index pairs, and the interesting faults are those where the two disagree. `describeRecords` therefore walks the font ids from 1 to a given last id and every index below `kIndexCount`, and asks both sides about each pair. It sorts the pairs into three lists: stored and recorded, stored only, and recorded only. It looks fonts up by `keyOf` through the one-argument `containsFont`, which asks the map by key.

The header also offers `forEachHeld`, which would list an owner's recorded pairs with less code. It sees only the registry's side, however, so a font that is stored without a record would never appear. That is exactly the kind of leftover that `releaseFontObject` cannot reach, so I prefer to ask both sides even though the scan is longer.

The threaded test gains the most, because its interleaving differs from run to run and a failure may not come back. Suppose font id 3 stays in `busy` without a record. Today the output says that `busy.fontCount()` is 1 and not 0. With the new message it also says `stored only: 3/0`, which points at a font whose record went away without it. If the pair were listed as stored and recorded instead, the release itself would be the suspect.

I also want to know how the two threads met. The printer thread counts the rounds that found their font, the rounds that had to store one, and the stored fonts that were gone again before the second `getFont`. The releasing side counts its passes. These are plain integers: only the printer writes its three, and the main thread reads them after `printer.join()`, so they need no atomics. The counting sits outside the repository calls and leaves their order alone.

In the lock test, `reportError` receives a severity, a line and a text and keeps none of them. The comparison needs only the id and the source, so I leave `reports` in its present form and write the full report into a separate stream. That stream is not emptied when `reports` is cleared between the two halves, so a failure in the 302 half still shows what the 301 half produced. A null source or text is handled before it is streamed.

I do not turn the severity or the line into expectations. The line number would tie the test to the layout of another source file, and the severity is a matter for the lock code. As output, both help to find which operation reported; as checks, they would mostly break for unrelated reasons.

Cost and side effects matter here, since the descriptions take the same locks as the code under test. gtest evaluates the streamed operands only when a check fails, so on a passing run none of the descriptions is built by these checks. The threaded test asks for them only after the join, when nobody else uses the repositories. The one thing that always runs is the recording inside `reportError` and the few increments.

A diagnostic that lies is worse than none, so the descriptions get a test of their own. It stores three fonts, drops 2/3 through `removeRealizedFont`, which leaves the registry alone by its contract, and unregisters 3/19 directly, which leaves the font in place. The expected text is `stored and recorded: 1/0; stored only: 3/19; recorded only: 2/3`. With one brush added, the counts must read `fonts 2, brushes 1, pens 0`.

Apart from that, the file needs `<sstream>` for building the texts and `<string>` for returning them. The tests already use `std::string` for the lock reports, so including its header directly is right in any case. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,33 @@
 };
 
 GFont* newFont(GDevice* device = nullptr) { return new TestFont(device); }
+
+// For the failure messages: how much each of a repository's maps holds.
+std::string describeCounts(GFontRepository& repo) {
+    std::ostringstream out;
+    out << "fonts " << repo.fontCount() << ", brushes " << repo.brushCount() << ", pens " << repo.penCount();
+    return out.str();
+}
+
+// For the failure messages: the fonts a repository stores beside the records
+// the registry has of it, for the font objects 1 to lastId. Each pair is
+// written id/index; a pair in one of the "only" lists is out of step.
+std::string describeRecords(GFontRepositoryNT& repo, uint32_t lastId) {
+    GFontMetricsRegistryNT* r = GFontMetricsRegistryNT::instance();
+    if (!r) return "no registry";
+    std::ostringstream both, storedOnly, recordedOnly;
+    for (uint32_t id = 1; id <= lastId; ++id) {
+        for (uint32_t index = 0; index < GFontMetricsRegistryNT::kIndexCount; ++index) {
+            const bool stored = repo.containsFont(GFontRepositoryNT::keyOf(id, index)) != 0;
+            const bool recorded = r->isRegistered(id, index, &repo) != 0;
+            if (!stored && !recorded) continue;
+            std::ostringstream& list = (stored && recorded) ? both : (stored ? storedOnly : recordedOnly);
+            list << ' ' << id << '/' << index;
+        }
+    }
+    return "stored and recorded:" + both.str() + "; stored only:" + storedOnly.str() +
+           "; recorded only:" + recordedOnly.str();
+}
 
 // Records the registry's callbacks.
 class RecordingOwner : public GRealizedFontOwner {
@@ -144,11 +173,17 @@
         ++locksMade;
         return new RefusingLock;
     }
-    void reportError(int, uint16_t errorId, const char* source, int, const char*) override {
+    void reportError(int severity, uint16_t errorId, const char* source, int line, const char* text) override {
         reports.emplace_back(errorId, source ? source : "");
+        history << "\n  error " << errorId << ", severity " << severity << ", " << (source ? source : "(no source)")
+                << ':' << line;
+        if (text && *text) history << ": " << text;
     }
     int locksMade = 0;
     std::vector<std::pair<uint16_t, std::string>> reports;
+    // Every report in full, for the failure messages; stays when reports is
+    // cleared.
+    std::ostringstream history;
 };
 
 TEST_F(Registry, LockFailuresAreReportedAndTheOperationGoesOn) {
@@ -162,12 +197,14 @@
     g_refuseLock = true;
     EXPECT_EQ(r->registerFont(5, 1, &a), 1);
     g_refuseLock = false;
-    EXPECT_EQ(services->reports, (Reports{{301, ".\\winnt\\ntfntmtr"}}));
+    EXPECT_EQ(services->reports, (Reports{{301, ".\\winnt\\ntfntmtr"}}))
+        << "all reports so far:" << services->history.str();
     services->reports.clear();
     g_refuseRelease = true;
     EXPECT_EQ(r->isRegistered(5, 1, &a), 1);
     g_refuseRelease = false;
-    EXPECT_EQ(services->reports, (Reports{{302, ".\\winnt\\ntfntmtr"}}));
+    EXPECT_EQ(services->reports, (Reports{{302, ".\\winnt\\ntfntmtr"}}))
+        << "all reports so far:" << services->history.str();
     GFontMetricsRegistryNT::destroyInstance();
     delete services;
 }
@@ -235,7 +272,7 @@
     EXPECT_EQ(repo.containsFont(key), 0);
     EXPECT_EQ(repo.containsBrush(key), 0);
     EXPECT_EQ(repo.containsPen(key), 0);
-    EXPECT_EQ(repo.fontCount() + repo.brushCount() + repo.penCount(), 0u);
+    EXPECT_EQ(repo.fontCount() + repo.brushCount() + repo.penCount(), 0u) << describeCounts(repo);
 }
 
 TEST(FontRepository, KeysDifferingInTheLowBitsShareABucket) {
@@ -282,15 +319,17 @@
     from.putPen(8, from.createPen());
     from.transferAll(to);
     for (uint32_t key : {1u, 2u}) {
-        EXPECT_EQ(from.containsFont(key), 0);
+        EXPECT_EQ(from.containsFont(key), 0) << "font key " << key;
         GFont* moved = to.getFont(key);
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->device(), fakeDevice(2));
+        ASSERT_NE(moved, nullptr) << "font key " << key << "; arrived: " << describeCounts(to);
+        EXPECT_EQ(moved->device(), fakeDevice(2)) << "font key " << key;
         delete moved;
     }
-    EXPECT_EQ(from.containsBrush(7) + from.containsPen(8), 0);
-    EXPECT_EQ(to.containsBrush(7) + to.containsPen(8), 2);
-    EXPECT_EQ(from.fontCount() + from.brushCount() + from.penCount(), 0u);
+    EXPECT_EQ(from.containsBrush(7), 0);
+    EXPECT_EQ(from.containsPen(8), 0);
+    EXPECT_EQ(to.containsBrush(7), 1) << "arrived: " << describeCounts(to);
+    EXPECT_EQ(to.containsPen(8), 1) << "arrived: " << describeCounts(to);
+    EXPECT_EQ(from.fontCount() + from.brushCount() + from.penCount(), 0u) << "left: " << describeCounts(from);
 }
 
 TEST(FontRepository, FontNumbersCountFromOne) {
@@ -402,11 +441,11 @@
     from->putBrush(4, from->createBrush());
     from->transferAll(to);
     GFontMetricsRegistryNT* r = GFontMetricsRegistryNT::instance();
-    EXPECT_EQ(r->isRegistered(60, 1, from), 0);
-    EXPECT_EQ(r->isRegistered(60, 1, &to), 1);
-    EXPECT_EQ(r->isRegistered(61, 17, &to), 1);
-    EXPECT_EQ(from->fontCount() + from->brushCount(), 0u);
-    EXPECT_EQ(to.containsBrush(4), 1);
+    EXPECT_EQ(r->isRegistered(60, 1, from), 0) << "from: " << describeRecords(*from, 61);
+    EXPECT_EQ(r->isRegistered(60, 1, &to), 1) << "to: " << describeRecords(to, 61);
+    EXPECT_EQ(r->isRegistered(61, 17, &to), 1) << "to: " << describeRecords(to, 61);
+    EXPECT_EQ(from->fontCount() + from->brushCount(), 0u) << "left: " << describeCounts(*from);
+    EXPECT_EQ(to.containsBrush(4), 1) << "arrived: " << describeCounts(to);
     GFont* moved = to.getFont(61, 17);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->device(), fakeDevice(2));
@@ -426,14 +465,24 @@
     constexpr int kRounds = 2000;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    // The printer's own counts, read only after it ended: the rounds that
+    // found their font, those that had to store one, and the stored fonts
+    // that were gone again before they were fetched.
+    int reused = 0;
+    int realized = 0;
+    int vanished = 0;
     std::thread printer([&] {
         while (!started) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             const uint32_t id = 1 + static_cast<uint32_t>(round) % kIds;
             GFont* font = busy.getFont(id, 0);
-            if (!font) {
+            if (font) {
+                ++reused;
+            } else {
+                ++realized;
                 busy.putFont(id, newFont(fakeDevice(1)), 0);
                 font = busy.getFont(id, 0);
+                if (!font) ++vanished;
             }
             delete font;  // may be null when the font object just went away
             idle.putFont(id, newFont(fakeDevice(2)), 1);
@@ -441,20 +490,44 @@
         done = true;
     });
     uint32_t released = 0;
+    uint32_t passes = 0;
     started = true;
     // Released while the other thread works, and once more after it ended:
     // its last fonts are still there to go.
     bool last = false;
     do {
         last = done;
+        ++passes;
         for (uint32_t id = 1; id <= kIds; ++id) released += releaseFontObject(id);
         std::this_thread::yield();
     } while (!last);
     printer.join();
-    EXPECT_GT(released, 0u);
-    EXPECT_EQ(busy.fontCount(), 0u);
-    EXPECT_EQ(idle.fontCount(), 0u);
-    EXPECT_EQ(GFontMetricsRegistryNT::instance()->entryCount(), 0u);
+    // How the threads met and what is left: no second run goes the same way.
+    const auto describeRun = [&] {
+        std::ostringstream out;
+        out << "printer: " << reused << " reused, " << realized << " realized, " << vanished
+            << " gone before use; releases: " << released << " in " << passes << " passes"
+            << "\nbusy: " << describeRecords(busy, kIds) << "\nidle: " << describeRecords(idle, kIds);
+        return out.str();
+    };
+    EXPECT_GT(released, 0u) << describeRun();
+    EXPECT_EQ(busy.fontCount(), 0u) << describeRun();
+    EXPECT_EQ(idle.fontCount(), 0u) << describeRun();
+    EXPECT_EQ(GFontMetricsRegistryNT::instance()->entryCount(), 0u) << describeRun();
+}
+
+// The failure messages themselves: a font without a record and a record
+// without a font are told apart.
+TEST_F(NTRepository, TheDescriptionsTellWhereFontsAndRecordsPart) {
+    GFontRepositoryNT repo(fakeDevice(1));
+    repo.putFont(1, newFont(), 0);
+    repo.putFont(2, newFont(), 3);
+    repo.putFont(3, newFont(), 19);
+    repo.putBrush(4, repo.createBrush());
+    repo.removeRealizedFont(2, 3);  // the record stays
+    EXPECT_EQ(GFontMetricsRegistryNT::instance()->unregisterFont(3, 19, &repo), 1);  // the font stays
+    EXPECT_EQ(describeRecords(repo, 3), "stored and recorded: 1/0; stored only: 3/19; recorded only: 2/3");
+    EXPECT_EQ(describeCounts(repo), "fonts 2, brushes 1, pens 0");
 }
 
 }  // namespace
